The look test covers skin paths but not the pictures behind them. Skin.h makes promises about `sharedPixmap`, `skinPixmap`, `prefetchPixmaps` and `clearSharedPixmaps`, and no check here would notice if one broke.

Please cover these promises:
- a skin picture arrives with its size and colour;
- it is decoded once and shared;
- it is read again after clearing;
- it is null when missing or not a picture;
- it is correct after prefetching, even if cleared in between;
- it follows the application folder.

Test functions and data rows must not affect each other through kept pictures or a moved folder. Existing checks stay.

The opening comment of this test sums up its subject as UI scale steps, per-language fonts and skin paths, and the skin part really does stop at the path. `skinPathAndMenuStyle` compares `skinPath("dlg.png")` with the temporary folder plus `/skin/dlg.png`, then goes on to the popup menu. That proves a string is assembled correctly. It says nothing about whether a picture at that path can be loaded.

Skin.h promises considerably more than a string. `sharedPixmap` decodes a picture once and shares it, and it returns a null pixmap when the file cannot be read. `prefetchPixmaps` starts decoding on other threads, and `sharedPixmap` waits for the result. `clearSharedPixmaps` makes the next request read the files again. These are promises about state and threads, which are easy to break without any visible sign, so they deserve checks of their own.

The main obstacle is that the kept pictures belong to the process, just like the scale and the language. `cleanup` currently resets only those two. Suppose one data row writes a 3x2 red picture to `row.png` and loads it, and the next row writes a 1x1 blue picture to the same path. With the present `cleanup`, the second row would still get the 3x2 red picture, because that path is already decoded. Once `cleanup` also calls `clearSharedPixmaps()`, the second row reads the file again and gets 1x1 and `#ff0000ff`.

I could avoid the clash by giving each row its own file name, but that only hides the dependency. Every later test would have to know which names are taken. Qt Test runs `cleanup` after each data row as well as after each plain test function, so one call there covers both, and its comment should say so.

The application folder needs the same treatment. Since `skinPath` is built on `appDir()`, `skinPixmap` should follow a call to `setAppDir`, and testing that means pointing the folder somewhere else for a while. If a comparison fails in the middle, the test function returns early and the folder stays wrong for everything after it. Restoring it in `cleanup` handles that case, so I put `setAppDir(m_dir.path())` there beside the other resets.

The pictures have to come from somewhere, and I prefer to generate them rather than depend on shipped skin files. A small helper fills a `QImage` with one colour and saves it as PNG, a format QtGui handles without an extra plugin. The helper returns the result of `save` instead of using `QVERIFY` itself, because a `QVERIFY` inside a helper returns only from the helper. With a `bool`, the calling test can stop at the line that failed. The `skin` subfolder has to exist before anything is saved into it, so `initTestCase` creates it right after setting the application folder.

For reading colours back, I compare text in the `#AARRGGBB` form instead of `QColor` objects. Two `QColor` values that look alike can differ in their internal components, and a failed comparison of text is easier to read. The helper returns an empty string for a null pixmap, so a missing picture can never pass as a red one. I use only pure colours and full transparency, which survive conversion between pixel formats without rounding.

The basic case is a table with four rows: a small opaque picture, a single pixel, a fully transparent picture and a large one of 1998x1280. Each is loaded through `skinPixmap` and compared by size and by its top left pixel. The transparent row matters because a loader that dropped the alpha channel would return an opaque colour there, while the other rows would still pass.

To show that a picture is shared, I compare `cacheKey()`. Copies of one `QPixmap` have the same key, while a second decoding of the same file would produce a new one. I check the colour of the first result before comparing any keys, since two null pixmaps would also have equal keys. The same key must come back through `skinPixmap`, which is documented as `sharedPixmap(skinPath(name))`. It must also come back after the file is rewritten as a 6x5 blue picture, and again after the file is removed, because a picture decoded once has no reason to go back to the disk.

Clearing is the counterpart. After a 4x3 red picture is loaded and its file is replaced with a 6x5 blue one, `clearSharedPixmaps()` must make the next request return 6x5 and blue. The pixmap obtained earlier must remain 4x3 and red, because a widget may still be showing it. Removing the file and clearing once more must then give a null pixmap, which shows that nothing old survives a clear.

Two kinds of unreadable file are worth separating: a path with nothing behind it, and a file named like a PNG that holds plain text. Both must give a null pixmap. Skin.h does not say whether a failed read is remembered, so I do not test a retry without clearing. After a clear, however, the file must be read again, so a valid picture written over the text has to load. In `skinPathAndMenuStyle` I also add a check that `skinPixmap("dlg.png")` is null, which separates having a path from having a picture.

Prefetching is the part with real concurrency, so I keep the checks free of timing. The test writes eight pictures with widths from 1 to 8, puts a missing path in front of them, and requests them all straight after `prefetchPixmaps`. The differing widths would reveal a result stored under the wrong path, and the missing entry must be null without disturbing the rest. I do not assert that decoding has started or finished at any particular moment, because the interface promises only that `sharedPixmap` waits.

One more sequence is worth checking: clearing directly after starting a prefetch, while decoding may still be running. Whatever happens to the pending work, the next request must return the right picture. I leave the files unchanged during this step, because rewriting one while another thread may be reading it would make the test itself racy. For the same reason, the test that rewrites a file does not use prefetching.

All of this stays within the test. The expectations come from the comments in Skin.h, and the functions are called from the test's main thread, which matters because `sharedPixmap` is limited to the GUI thread. The existing scale, font and menu checks keep their expectations, and the additional resets only return process-wide state to the values those checks already start from.

@@ -1,4 +1,4 @@
-// UI scale steps, per-language fonts and skin paths.
+// UI scale steps, per-language fonts, skin paths and the shared skin pictures.
 #include "storage/AppPaths.h"
 #include "ui/kit/Fonts.h"
 #include "ui/kit/Skin.h"
@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QColor>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +33,21 @@
         f.close();
     }
 
+    // Writes a picture of one colour, given as "#AARRGGBB", over whatever the path held. Failure is
+    // returned, so that the calling test can stop on it.
+    static bool writePicture(const QString &path, const QSize &size, const QString &color)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(QColor(color));
+        return image.save(path, "PNG");
+    }
+
+    // The top left pixel in the same "#AARRGGBB" form; empty for a null picture.
+    static QString cornerColor(const QPixmap &picture)
+    {
+        return picture.isNull() ? QString() : picture.toImage().pixelColor(0, 0).name(QColor::HexArgb);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,12 +56,18 @@
         // skinPathAndMenuStyle, for instance, expects m_dir/skin/dlg.png, so this has to run
         // before any test function.
         setAppDir(m_dir.path());
-    }
-
-    // Runs after every test function. Scale and language are process-wide, so without this reset a
-    // test that sets 1.5 or language 7 would change what the next test sees.
+        // The picture tests save their files here.
+        QVERIFY(QDir().mkpath(m_dir.path() + "/skin"));
+    }
+
+    // Runs after every test function and every data row. Scale, language, application folder and
+    // decoded pictures are process-wide, so without this reset a test that sets 1.5 or language 7
+    // would change what the next test sees, and a row that rewrites a picture would get the
+    // previous row's. The folder is reset here because a failing test returns early.
     void cleanup()
     {
+        setAppDir(m_dir.path());
+        clearSharedPixmaps();
         setUiScale(1.0);
         setCurrentLanguage(0);
     }
@@ -271,6 +295,8 @@
     {
         // skinPath appends the name to the app folder's skin subfolder.
         QCOMPARE(skinPath("dlg.png"), m_dir.path() + "/skin/dlg.png");
+        // No test writes this file, so the path is valid but there is no picture behind it.
+        QVERIFY(skinPixmap("dlg.png").isNull());
         QMenu menu;
         applyPopupMenuStyle(&menu);
         // Only these fragments of the popup style sheet are checked, not the whole text.
@@ -279,6 +305,109 @@
         // A null menu must be accepted and simply ignored.
         applyPopupMenuStyle(nullptr);
     }
+
+    void skinPictureIsRead_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("color");
+        QTest::newRow("opaque") << QSize(3, 2) << "#ffff0000";
+        QTest::newRow("one pixel") << QSize(1, 1) << "#ff0000ff";
+        QTest::newRow("transparent") << QSize(5, 4) << "#00000000";
+        QTest::newRow("large") << QSize(1998, 1280) << "#ff00ff00";
+    }
+
+    void skinPictureIsRead()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, color);
+        // Every row uses the same file name and relies on cleanup() to forget the row before.
+        QVERIFY(writePicture(skinPath("row.png"), size, color));
+        const QPixmap picture = skinPixmap("row.png");
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(cornerColor(picture), color);
+    }
+
+    void pictureIsDecodedOnce()
+    {
+        const QString path = skinPath("once.png");
+        QVERIFY(writePicture(path, QSize(4, 3), "#ffff0000"));
+        const QPixmap first = sharedPixmap(path);
+        // Null pixmaps have equal keys too, so the content is checked before any key.
+        QCOMPARE(cornerColor(first), QString("#ffff0000"));
+        QCOMPARE(sharedPixmap(path).cacheKey(), first.cacheKey());
+        QCOMPARE(skinPixmap("once.png").cacheKey(), first.cacheKey());
+        // Neither a rewritten nor a removed file matters once the picture is decoded.
+        QVERIFY(writePicture(path, QSize(6, 5), "#ff0000ff"));
+        QCOMPARE(sharedPixmap(path).cacheKey(), first.cacheKey());
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(sharedPixmap(path).cacheKey(), first.cacheKey());
+    }
+
+    void clearedPictureIsReadAgain()
+    {
+        const QString path = skinPath("again.png");
+        QVERIFY(writePicture(path, QSize(4, 3), "#ffff0000"));
+        const QPixmap before = sharedPixmap(path);
+        QVERIFY(writePicture(path, QSize(6, 5), "#ff0000ff"));
+        clearSharedPixmaps();
+        const QPixmap after = sharedPixmap(path);
+        QCOMPARE(after.size(), QSize(6, 5));
+        QCOMPARE(cornerColor(after), QString("#ff0000ff"));
+        // A widget may still hold the earlier picture, which has to stay as it was.
+        QCOMPARE(before.size(), QSize(4, 3));
+        QCOMPARE(cornerColor(before), QString("#ffff0000"));
+        QVERIFY(QFile::remove(path));
+        clearSharedPixmaps();
+        QVERIFY(sharedPixmap(path).isNull());
+    }
+
+    void unreadablePictureIsNull()
+    {
+        QVERIFY(sharedPixmap(skinPath("missing.png")).isNull());
+        const QString path = skinPath("text.png");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("not a picture");
+        f.close();
+        QVERIFY(sharedPixmap(path).isNull());
+        // The failure does not outlast a clear.
+        QVERIFY(writePicture(path, QSize(2, 2), "#ff00ff00"));
+        clearSharedPixmaps();
+        QCOMPARE(cornerColor(sharedPixmap(path)), QString("#ff00ff00"));
+    }
+
+    void prefetchedPicturesAreRight()
+    {
+        // Each width is different, so a picture stored under another one's path shows up.
+        const QString missing = skinPath("missing.png");
+        QStringList paths(missing);
+        for (int i = 1; i <= 8; ++i) {
+            paths << skinPath(QString("prefetch%1.png").arg(i));
+            QVERIFY(writePicture(paths.at(i), QSize(i, 2), "#ffff0000"));
+        }
+        prefetchPixmaps(paths);
+        for (int i = 1; i <= 8; ++i)
+            QCOMPARE(sharedPixmap(paths.at(i)).size(), QSize(i, 2));
+        QVERIFY(sharedPixmap(missing).isNull());
+        // Clearing while decoding may still be running must not lose or mix up a picture.
+        clearSharedPixmaps();
+        prefetchPixmaps(paths);
+        clearSharedPixmaps();
+        for (int i = 1; i <= 8; ++i)
+            QCOMPARE(sharedPixmap(paths.at(i)).size(), QSize(i, 2));
+    }
+
+    void skinPictureFollowsAppDir()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QVERIFY(QDir().mkpath(other.path() + "/skin"));
+        QVERIFY(writePicture(m_dir.path() + "/skin/both.png", QSize(2, 2), "#ffff0000"));
+        QVERIFY(writePicture(other.path() + "/skin/both.png", QSize(2, 2), "#ff0000ff"));
+        QCOMPARE(cornerColor(skinPixmap("both.png")), QString("#ffff0000"));
+        setAppDir(other.path());
+        QCOMPARE(cornerColor(skinPixmap("both.png")), QString("#ff0000ff"));
+    }
 };
 
 QTEST_MAIN(TestLook)
